On POSIX, runProgram starts its child through a shell command and the env tool, while runPlayerAndStop forks and execs by itself. A program whose path contains '=' is taken by env for a variable and never runs, and Ctrl+C during a runProgram call does not stop the test program. A stopped run that cannot start gives 127 and no reason.

Both should start children the same way, without a shell. Program lookup through PATH and the 126 and 127 exit codes should work as env has them, PWD should name the child's folder, and errorOutput should say why a start failed.

There are two ways to start a child here, and they share almost nothing. runProgram builds one string, "cd ... && env -u DISPLAY -u WAYLAND_DISPLAY ...", and hands it to std::system. runPlayerAndStop prepares an argument array and an environment array, forks, opens its files, changes folder and calls execve. Both want the same result: no display, the dummy audio driver unless a test sets its own, input from /dev/null and output in two files. The rule for the environment is therefore written twice, once in childEnvironment and once as env arguments with the audioSet flag.

The shell version has a concrete defect that quoting cannot cure. The program's path follows the NAME=value words on env's command line, and env treats each leading operand that contains '=' as another assignment. quote protects the text from the shell, but env receives the unquoted word and applies its own rule. An installed copy of the player in a folder with '=' in its name is a legitimate program to pass, since runProgram is meant for any program, an installed copy included.

Take the program "/tmp/a=b/velmora-player" with no arguments. Under the present lines env sets a variable named "/tmp/a", finds no command left, prints its environment and exits with 0. The test then sees exitCode 0 and a list of variables in lines, although the player never ran. With the argument "--version" env tries to run a program called "--version" and the result is most likely 127. With a direct exec, the path is argv[0] and nothing else reads it, so the player itself runs in both cases.

The second defect is what std::system does to the caller. While the command runs, it ignores SIGINT and SIGQUIT in the calling process. Someone who presses Ctrl+C during a long test run interrupts the child, but the test program carries on with the next test. With a plain fork and waitpid the test program keeps its own signal handling, so the same key press reaches it as well and ends it, unless it has arranged otherwise.

The fork in runPlayerAndStop has a weakness too. If an open or the chdir fails, or if execve returns, the child calls _exit(127) and writes nothing. With a player path that does not exist, the run has exit code 127 and an empty errorOutput, which leaves a failed test to be guessed at. runProgram does better for a missing program, because env writes its complaint into the captured standard error.

I could make runProgram avoid the '=' case alone, for instance by setting the variables with the shell's export and calling the program directly. That would keep the quoting, the duplicated environment rule and the ignored SIGINT. The fork in runPlayerAndStop already shows the better shape, so I move it into one function, launch, and let both callers use it. launch takes the program, the arguments, the environment changes, the working folder and the two output paths, and returns what fork returned. quote, the command string and the audioSet flag then have no purpose and go away.

Lookup is the first thing that must not get lost. runProgram also serves shells and system tools, so a bare name such as "sh" has to work, and env finds it through PATH. execve does not search PATH, so launch calls execvp instead. env applies the assignments before it looks up the program, which means a test that changes PATH affects the search. To get the same effect, the child points environ at its new array before execvp, and the search reads PATH from there. A path with a slash is used as it stands, after the chdir, just as env uses it after the shell's cd.

The exit codes need the same care. env gives 127 for a program that is not found and 126 for one that exists but cannot be run. launch makes that distinction from errno: ENOENT gives 127 and any other exec failure gives 126. For runPlayerAndStop this is a small change, because a player file without execute permission gives 127 today and gives 126 from now on. A failed open or chdir gives 127 for both callers. For runProgram a missing working folder gives the shell's own status for a failed cd today, so that number changes as well, but the run fails either way.

A program that a signal ends keeps its number. Today the shell reports 128 plus the signal, and exitCodeOf computes the same sum from WTERMSIG for a child that is waited for directly. A program killed by SIGKILL therefore gives 137 in both cases. If waitpid itself fails for a reason other than EINTR, there is no status to read, so waitForEnd returns -1 and avoids passing on a zero that would look like success. EINTR only means that this process handled some signal, so the wait continues.

PWD is easy to overlook. A shell's cd updates it, whereas chdir does not touch the environment, so a direct replacement would hand the child the test program's own folder in PWD. childEnvironment therefore takes the folder, leaves out the inherited PWD and adds one that names the folder. The test's changes still come afterwards, so a test that sets PWD keeps its value. Stopped runs gain by this as well, because they pass the stale value today. If a caller gives a relative workDir, PWD holds that relative text, which is not a valid PWD, and programs that check the variable fall back to asking the system.

In the child, the order of the steps decides where an explanation ends up. I redirect standard error first, so a failure to open /dev/null or the output file, to enter the folder or to exec is written into the captured file and arrives in errorOutput. For a missing player the run then has exit code 127 and the text "cannot run", the path, and the system's reason, "No such file or directory" in the usual locale. If the error file itself cannot be opened, the message goes to the test program's own standard error, which is the only place left.

The present fork also leaves the three opened descriptors in the child next to their copies on 0, 1 and 2, so the player inherits extra ones. The new helper redirect closes the extra descriptor after dup2. It must not do that when open already returned the wanted number, which happens if the test program runs with that stream closed, so this case returns early. Handling the streams one after the other keeps a closed stream in the parent from confusing the later ones.

Between fork and exec the child should do as little as possible, since another thread of the test program might hold a lock at the moment of the fork. All strings and pointer arrays are therefore built before the fork, and the messages go out through write in pieces, without a joined string. strerror is the one call there that is not strictly safe. It runs only on a failed start, and the test program is probably single-threaded at that point, so I accept it in return for a readable reason. If fork itself fails, runProgram sets errorOutput to "cannot fork", as runPlayerAndStop does, and exitCode keeps its initial -1.

Tests should pin the points where the old and new routes could differ. A copy or a link of a small program in a folder with '=' in its name should run and print its own output. A bare "sh" with "-c" and "exit 3" should give 3, and "kill -9 $$" should give 137. A name that does not exist should give 127 with a non-empty errorOutput, and a file without execute permission should give 126. A shell that prints SDL_AUDIODRIVER should show "dummy" by default and the test's value when one is passed. I leave any time limit out of runProgram, because it waits without one today and a slow sanitizer run may need that.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process on POSIX and collects its exit code, standard output and
- * standard error. runProgram builds one quoted shell command for std::system; runPlayerAndStop
- * forks and execs the player itself so it can poll its output and then signal it. Both send output
- * to files in a fresh temporary folder, drop the display variables, default SDL audio to the dummy
- * driver, and read the files back with takeOutput after the child ends.
+ * standard error. runProgram waits for the program's own end; runPlayerAndStop polls the player's
+ * output and then signals it. Both start the child through launch, without a shell: it sends output
+ * to files in a fresh temporary folder, drops the display variables and defaults SDL audio to the
+ * dummy driver. takeOutput reads the files back after the child ends.
  */
 #include "support/player_process.h"
 
@@ -13,9 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,19 +26,6 @@
 namespace velmora::test {
 
 namespace {
-
-// Single quotes stop all shell expansion; an embedded quote becomes close, escaped quote, reopen,
-// so it's turns into 'it'\''s'.
-std::string quote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
-}
 
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,18 +48,22 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-// This process's environment as runProgram gives it to the player: no display, the silent audio
-// driver, then each "NAME=value" of `changes`.
-std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+// This process's environment as launch gives it to the child: no display, the silent audio driver,
+// `dir` as the working folder, then each "NAME=value" of `changes`.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes,
+                                          const std::string& dir) {
     std::vector<std::string> entries;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
         // An entry without '=' keeps its whole text as the name.
         const std::string name = entry.substr(0, entry.find('='));
-        if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "SDL_AUDIODRIVER")
+        if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "SDL_AUDIODRIVER" &&
+            name != "PWD")
             entries.push_back(entry);
     }
     entries.push_back("SDL_AUDIODRIVER=dummy");
+    // chdir leaves PWD as it was, where a shell's cd would update it.
+    entries.push_back("PWD=" + dir);
     for (const std::string& change : changes) {
         // The name keeps its '=' so that changing FOO removes FOO=... but not FOOBAR=....
         const std::string name = change.substr(0, change.find('=') + 1);
@@ -85,12 +77,71 @@
 }
 
 // The pointers point into strings, which must outlive their use; the final null ends the array as
-// execve requires.
+// execvp requires.
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// In the child: opens `path` as the descriptor `target` and leaves no second descriptor open.
+bool redirect(int target, const char* path, int flags) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0) return false;
+    // The parent ran with `target` closed, so open has already given that number.
+    if (fd == target) return true;
+    const bool moved = dup2(fd, target) == target;
+    close(fd);
+    return moved;
+}
+
+// In the child: ends it after a failed call, with the reason from errno on standard error. Written
+// in pieces, because a forked child should not allocate.
+[[noreturn]] void endChild(const char* failure, const char* subject, int exitCode) {
+    const char* reason = std::strerror(errno);
+    for (const char* part : {failure, subject, ": ", reason, "\n"})
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    _exit(exitCode);
+}
+
+// Starts `program` in `dir` with standard input from /dev/null and output into the two files.
+// Returns the child's process id, or -1 when there is no child. A child that cannot start the
+// program ends with the codes env uses: 127 when it is not found, 126 when it cannot be run.
+pid_t launch(const std::string& program, const std::vector<std::string>& args,
+             const std::vector<std::string>& environment, const std::string& dir,
+             const std::string& outPath, const std::string& errPath) {
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> envp = childEnvironment(environment, dir);
+    std::vector<char*> argPointers = pointersTo(argv);
+    std::vector<char*> envPointers = pointersTo(envp);
+
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+
+    // Standard error comes first, so that the reason for any later failure lands in its file.
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(STDERR_FILENO, errPath.c_str(), create))
+        endChild("cannot open ", errPath.c_str(), 127);
+    if (!redirect(STDOUT_FILENO, outPath.c_str(), create))
+        endChild("cannot open ", outPath.c_str(), 127);
+    if (!redirect(STDIN_FILENO, "/dev/null", O_RDONLY)) endChild("cannot open ", "/dev/null", 127);
+    if (chdir(dir.c_str()) != 0) endChild("cannot enter ", dir.c_str(), 127);
+    // execvp searches the PATH of environ, so a test's own PATH counts. It returns only on failure.
+    environ = envPointers.data();
+    execvp(argPointers[0], argPointers.data());
+    endChild("cannot run ", program.c_str(), errno == ENOENT ? 127 : 126);
+}
+
+// Waits for the child's own end and gives its exit code, or -1 when it cannot be waited for.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal that this process handled only interrupts the wait.
+        if (errno != EINTR) return -1;
+    }
+    return exitCodeOf(status);
 }
 
 } // namespace
@@ -106,27 +157,8 @@
     const std::string scratch = makeTempDir("stopped-run");
     const std::string outPath = scratch + "/stdout.txt";
     const std::string errPath = scratch + "/stderr.txt";
-    std::vector<std::string> argv = {VELMORA_PLAYER_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> envp = childEnvironment(environment);
-    std::vector<char*> argPointers = pointersTo(argv);
-    std::vector<char*> envPointers = pointersTo(envp);
-
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // In the child: standard input from /dev/null, output into the files; a failed open or
-        // chdir ends it with 127.
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || chdir(scratch.c_str()) != 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // execve does not search PATH, and it returns only on failure, leaving exit code 127.
-        execve(argPointers[0], argPointers.data(), envPointers.data());
-        _exit(127);
-    }
+
+    const pid_t pid = launch(VELMORA_PLAYER_PATH, args, environment, scratch, outPath, errPath);
     if (pid < 0) {
         run.errorOutput = "cannot fork";
         return run;
@@ -175,23 +207,12 @@
     const std::string outPath = scratch + "/stdout.txt";
     const std::string errPath = scratch + "/stderr.txt";
 
-    // No display and the silent audio driver unless a test asks otherwise.
-    std::string command = "cd " + quote(dir) + " && env -u DISPLAY -u WAYLAND_DISPLAY";
-    bool audioSet = false;
-    for (const std::string& e : environment) {
-        command += " " + quote(e);
-        // A test's own SDL_AUDIODRIVER suppresses the dummy default.
-        if (e.rfind("SDL_AUDIODRIVER=", 0) == 0) audioSet = true;
-    }
-    if (!audioSet) command += " SDL_AUDIODRIVER=dummy";
-    command += " " + quote(program);
-    for (const std::string& a : args) command += " " + quote(a);
-    // Standard input from /dev/null reads end of file at once.
-    command += " </dev/null >" + quote(outPath) + " 2>" + quote(errPath);
-
-    // std::system returns the shell's wait status; a program a signal ended shows as 128 + the
-    // signal, as the shell reports it.
-    run.exitCode = exitCodeOf(std::system(command.c_str()));
+    const pid_t pid = launch(program, args, environment, dir, outPath, errPath);
+    if (pid < 0) {
+        run.errorOutput = "cannot fork";
+        return run;
+    }
+    run.exitCode = waitForEnd(pid);
     takeOutput(outPath, errPath, run);
     return run;
 }
